When an access list is refused, or one of its entries is invalid, the debug log gives no reason. A malformed list returns kMgErrArg and reports nothing. A mistyped host or VI entry appears in the table listing with flags 1 and its text, so the administrator has to work out which rule it breaks. Please have the log say what is wrong with a malformed list and with each invalid entry. Also, running out of memory while the list's entries are collected should return kMgErrMemFull, not throw out of the exported calls. Results for valid lists must stay the same.

QXSSpecifyTcpAccess and QXSSpecifyViAccess both go through Specify, which first calls ListEntries to collect pointers to the entries. ListEntries answers a bare bool. Its four checks cover an empty handle, a handle smaller than 4 bytes, an impossible count, and an entry that runs past the end of the handle. All four lead to the same false, which Specify turns into kMgErrArg without a report. Somebody reading the debug log sees nothing at all, because the listing that names the call is printed only once a table has been built.

Invalid entries have a related problem. The parsers know exactly which test an entry failed, but they reduce that to false and call Invalid, which stores kQXSAccessInvalid and the whole entry text. The listing then prints the entry like any other, and the only sign of trouble is the flags value 1. ParseAddress loses even more, since its four separate failure returns all give 0.

Take the host entry "+10.1", typed by someone who meant a prefix. ParseAddress reads 10 and 1, reaches the end of the text after two components, and returns 0. As entry 0, its listing line ends in "0x000001 +10.1". That tells the reader neither that the entry was rejected nor that "+10.1.*" would have been accepted. With the change, the same line is followed by "invalid entry: it has fewer than four address components and no "*" at its end".

There is also a real error handling gap in ListEntries. Its push_back calls can throw std::bad_alloc, since the memory manager's new handler is documented as throwing it, and neither ListEntries nor Specify catches it around that step. The header promises that a lack of memory returns an error and keeps the old table, yet here an exception leaves an extern "C" function instead.

For the list itself, I make ListEntries return an MgErr and report each malformed case where it is detected, because only there are the count, the size and the entry index all at hand. It needs to know which exported call it serves, so Specify gets a caller argument and both entry points pass __func__. Without that name, a host list and a VI list would produce the same message.

Consider a VI list whose count says 3 in a handle of 9 bytes, where the first entry has length 4. The count passes, because 3 is not above 5. Entry 0 occupies bytes 4 to 8, and entry 1 would start at 9, which is the size. Today that gives kMgErrArg and silence. Afterwards it still gives kMgErrArg, but the log says "QXSSpecifyViAccess: entry 1 of the list runs past its handle (3 entries, 9 bytes)". The index counts from 0, as the listing does.

For the memory case I reserve room for the whole count before the loop and catch std::bad_alloc around that single call. The count is already checked against the handle's size by then, so a nonsense count cannot ask for more than one pointer per byte of the list. After the reservation, push_back has no reason to allocate. I add no report here, because formatting one may itself need memory, and kMgErrMemFull already says what happened.

For the entries, the parsers should yield the reason as they decide, not through a second function that repeats the grammar and can drift away from it. The existing bodies therefore become internal functions that return null for a valid entry and a literal text otherwise. ParseTcpAccessEntry and ParseViAccessEntry keep their names and bool results as one-line wrappers. That matters because the application property code returns their answers directly as its own, and the header cannot change.

Literal texts fit this better than a set of error codes. Nothing branches on the reason, it is only printed, and a literal needs no freeing and no table to translate it. In the host parser I start the problem variable with the general text "it is neither an address nor a host name" and let the specific cases overwrite it. A failure can then never come back as null and pass for a valid entry.

ParseAddress takes the problem as an extra output. It is called only on bodies made of digits, dots and stars, which keeps its cases few. After a component that is not the fourth, the text has either ended, or the next character is a "." or a "*". So "+10*" can be told that its star has to follow a "." or the fourth component, while "+10.300.1.1" is told that a component is missing or above 255.

In the VI parser, the single combined condition splits into three tests in the same order: the limit does not fit in 32 bits, the sign is missing, or nothing follows the sign. The accepted set is identical, because these are the same conditions negated one by one. The invalid branch still stores the whole text and the default limit.

The listing obtains the reason by reading the stored text once more when the flags equal kQXSAccessInvalid. Invalid keeps the whole entry, and an entry is at most 255 bytes, so the second reading sees the same bytes and reaches the same verdict. Carrying reasons from the parse loop to the log would need a second array, which means another allocation that can fail. Reporting straight from the loop would place the reasons before the heading line. Re-reading costs a little work for invalid entries only, when a table is built, and never during a check.

I use DPrintf throughout and not DWarn. A DWarn also raises an alert, and an invalid entry is accepted input that the table deliberately keeps, so an alert for a typing mistake would be a new and unwelcome effect. The existing listing lines keep their format. The reason is an extra indented line after an invalid entry, so a list of valid entries reports what it does today.

Tests should pin the parsers' bool results, flags and stored texts for both valid and invalid entries, since those must not move. With the report hook, a test can check that "+10.1" is followed by its reason and that "+10.1.*" is not. It can also check that a truncated list returns kMgErrArg, names the right call and entry index, and leaves the earlier table in place. The memory case is harder to provoke and probably needs an allocation failure forced at the reserve.

@@ -289,22 +289,29 @@
     return *i > start;
 }
 
-// An address body: kind 3 or 5 with address and mask; 0 when invalid.
-int32 ParseAddress(const uChar* s, int32 n, uInt32* address, uInt32* mask) {
+// An address body (digits, "." and "*" only): kind 3 or 5 with address and
+// mask; 0 when invalid, with what is wrong in *problem.
+int32 ParseAddress(const uChar* s, int32 n, uInt32* address, uInt32* mask, const char** problem) {
     uInt32 a = 0, m = 0;
     int32 comps = 0, i = 0;
     for (;;) {
         if (i < n && s[i] == '*') {
             // Right after the "." of component 1-3, or right after component
             // 4; and the last character.
-            if (i + 1 != n || comps == 0) return 0;
+            if (i + 1 != n || comps == 0) {
+                *problem = "a \"*\" in an address must be its last character";
+                return 0;
+            }
             const int32 shift = 8 * (4 - comps);
             *address = shift >= 32 ? 0 : a << shift;
             *mask = shift >= 32 ? 0 : m << shift;
             return kQXSAccessPrefix;
         }
         uInt32 v = 0;
-        if (!ReadNumber(s, n, &i, &v) || v > 255) return 0;
+        if (!ReadNumber(s, n, &i, &v) || v > 255) {
+            *problem = "an address component is missing or above 255";
+            return 0;
+        }
         a = a << 8 | v;
         m = m << 8 | 0xFF;
         ++comps;
@@ -315,9 +322,17 @@
                 return kQXSAccessExact;
             }
             if (s[i] == '*' && i + 1 == n) continue; // the "*" after component 4
+            *problem = "only one \"*\" may follow the fourth address component";
             return 0;
         }
-        if (i >= n || s[i] != '.') return 0;
+        if (i >= n) {
+            *problem = "it has fewer than four address components and no \"*\" at its end";
+            return 0;
+        }
+        if (s[i] != '.') {
+            *problem = "a \"*\" in an address must follow a \".\" or the fourth component";
+            return 0;
+        }
         ++i;
     }
 }
@@ -366,28 +381,49 @@
     return static_cast<const void*>(s);
 }
 
-// The entries of a CPStr list, bounds-checked against its handle: false for
-// a malformed list.
-bool ListEntries(CPStrHandle list, std::vector<ConstPStr>* out) {
-    if (!list || !*list) return false;
+// The entries of a CPStr list, bounds-checked against its handle: kMgErrArg
+// for a malformed list, after a report under caller's name of what is wrong
+// with it; kMgErrMemFull, without a report (it may need memory itself), when
+// there is no room for the entries.
+MgErr ListEntries(CPStrHandle list, const char* caller, std::vector<ConstPStr>* out) {
+    if (!list || !*list) {
+        DPrintf("%s: the list's handle is empty", caller);
+        return kMgErrArg;
+    }
     const int32 size = AZGetHandleSize(reinterpret_cast<UHandle>(list));
-    if (size < 4) return false;
+    if (size < 4) {
+        DPrintf("%s: the list's handle is dead or too small for a count (size %ld)", caller, long(size));
+        return kMgErrArg;
+    }
     const uChar* base = reinterpret_cast<const uChar*>(*list);
     int32 count;
     std::memcpy(&count, base, 4);
-    if (count < 0 || count > size - 4) return false;
+    if (count < 0 || count > size - 4) {
+        DPrintf("%s: the list cannot hold %ld entries in %ld bytes", caller, long(count), long(size));
+        return kMgErrArg;
+    }
+    try {
+        out->reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return kMgErrMemFull;
+    }
     int32 at = 4;
     for (int32 i = 0; i < count; ++i) {
-        if (at >= size || at + 1 + base[at] > size) return false;
+        if (at >= size || at + 1 + base[at] > size) {
+            DPrintf("%s: entry %ld of the list runs past its handle (%ld entries, %ld bytes)", caller, long(i),
+                    long(count), long(size));
+            return kMgErrArg;
+        }
         out->push_back(base + at);
         at += 1 + base[at];
     }
-    return true;
+    return kMgErrNone;
 }
 
 // Builds into a fresh handle, then puts it in place (invariants 1, 2).
+// caller: the exported call's name, for reports.
 template <class E, class Table, class Parse, class Log>
-MgErr Specify(Table* table, CPStrHandle list, Parse parse, Log log) {
+MgErr Specify(Table* table, CPStrHandle list, const char* caller, Parse parse, Log log) {
     if (!table) return kMgErrArg;
     ThMutex lock = TableLock();
     if (!list) {
@@ -401,7 +437,7 @@
         return kMgErrNone;
     }
     std::vector<ConstPStr> entries;
-    if (!ListEntries(list, &entries)) return kMgErrArg;
+    if (const MgErr err = ListEntries(list, caller, &entries)) return err;
     const int32 count = int32(entries.size());
     int32 size = kHeader + count * int32(sizeof(E) + KeySize<E>());
     UHandle fresh = AZNewHandle(size);
@@ -694,7 +730,11 @@
     gDefaultLimit = seconds;
 }
 
-bool ParseTcpAccessEntry(ConstPStr entry, TcpAccessEntry* out) {
+namespace {
+
+// The entry parsers' work: null for a valid entry, else what is wrong with
+// it, a literal for the reports.
+const char* ReadTcpAccessEntry(ConstPStr entry, TcpAccessEntry* out) {
     *out = TcpAccessEntry{};
     const int32 n = entry ? entry[0] : 0;
     const uChar* t = entry ? entry + 1 : nullptr;
@@ -707,46 +747,56 @@
         flags = t[0] == '+' ? kQXSAccessAllow : 0;
     } else {
         Invalid(entry, &out->flags, out->name);
-        return false;
+        return "it does not start with \"+\", \"-\" or \"c+\"";
     }
     const uChar* body = t + prefix;
     const int32 len = n - prefix;
     int32 kind = 0;
+    const char* problem = "it is neither an address nor a host name"; // unless a case below knows better
     bool numeric = len > 0;
     for (int32 i = 0; i < len; ++i)
         numeric = numeric && (IsDigit(body[i]) || body[i] == '.' || body[i] == '*');
-    if (len == 1 && body[0] == '*') {
+    if (len == 0) {
+        problem = "nothing follows its prefix";
+    } else if (len == 1 && body[0] == '*') {
         kind = kQXSAccessAny;
-    } else if (len > 0 && body[0] == '*') {
+    } else if (body[0] == '*') {
         if (len > 2 && body[1] == '.' && ValidHostName(body + 2, len - 2)) kind = kQXSAccessDomain;
+        problem = "a leading \"*\" must stand alone or be followed by \".\" and a domain name";
     } else if (numeric) {
-        kind = ParseAddress(body, len, &out->address, &out->mask);
+        kind = ParseAddress(body, len, &out->address, &out->mask, &problem);
     } else if (ValidHostName(body, len)) {
         kind = kQXSAccessName;
     }
     if (!kind) {
         *out = TcpAccessEntry{};
         Invalid(entry, &out->flags, out->name);
-        return false;
+        return problem;
     }
     out->flags = kind | flags;
     SetPStr(out->name, body, len);
-    return true;
-}
-
-bool ParseViAccessEntry(ConstPStr entry, ViAccessEntry* out) {
+    return nullptr;
+}
+
+const char* ReadViAccessEntry(ConstPStr entry, ViAccessEntry* out) {
     *out = ViAccessEntry{};
     const int32 n = entry ? entry[0] : 0;
     const uChar* t = entry ? entry + 1 : nullptr;
     int32 i = 0;
     uInt32 limit = 0;
     const bool hasLimit = n > 0 && IsDigit(t[0]);
-    bool ok = !hasLimit || ReadNumber(t, n, &i, &limit);
-    ok = ok && i < n && (t[i] == '+' || t[i] == '-') && n - i - 1 > 0;
-    if (!ok) {
+    const char* problem = nullptr;
+    if (hasLimit && !ReadNumber(t, n, &i, &limit)) {
+        problem = "its time limit does not fit in 32 bits";
+    } else if (i >= n || (t[i] != '+' && t[i] != '-')) {
+        problem = "it has no \"+\" or \"-\" before the VI name or path";
+    } else if (n - i - 1 <= 0) {
+        problem = "nothing follows its \"+\" or \"-\"";
+    }
+    if (problem) {
         Invalid(entry, &out->flags, out->pattern);
         out->limit = gDefaultLimit;
-        return false;
+        return problem;
     }
     const bool allow = t[i] == '+';
     const uChar* pat = t + i + 1;
@@ -765,7 +815,17 @@
     out->flags = kind | (allow ? kQXSAccessAllow : 0);
     SetPStr(out->pattern, pat, len);
     out->limit = hasLimit ? int32(limit) : gDefaultLimit;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseTcpAccessEntry(ConstPStr entry, TcpAccessEntry* out) {
+    return !ReadTcpAccessEntry(entry, out);
+}
+
+bool ParseViAccessEntry(ConstPStr entry, ViAccessEntry* out) {
+    return !ReadViAccessEntry(entry, out);
 }
 
 int32 QXSTcpAccessDecide(TcpAccessTable table, uInt32 address, int32 strict, bool control) {
@@ -777,14 +837,19 @@
 extern "C" {
 
 QX_EXPORT MgErr QXSSpecifyTcpAccess(TcpAccessTable* table, CPStrHandle list) {
-    return Specify<TcpAccessEntry>(table, list, ParseTcpAccessEntry, [](CPStrHandle l, UHandle h, int32 count) {
+    const auto log = [](CPStrHandle l, UHandle h, int32 count) {
         DPrintf("QXSSpecifyTcpAccess(0x%06lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(l)));
         for (int32 i = 0; i < count; ++i) {
             const TcpAccessEntry* e = EntryOf<TcpAccessEntry>(h, i);
             DPrintf("    %2ld: 0x%08lx:0x%08lx 0x%06lx %p", long(i), static_cast<unsigned long>(e->address),
                     static_cast<unsigned long>(e->mask), static_cast<unsigned long>(e->flags), P(e->name));
-        }
-    });
+            if (e->flags == kQXSAccessInvalid) { // name is the whole entry: read it again for the reason
+                TcpAccessEntry again;
+                DPrintf("        invalid entry: %s", ReadTcpAccessEntry(e->name, &again));
+            }
+        }
+    };
+    return Specify<TcpAccessEntry>(table, list, __func__, ParseTcpAccessEntry, log);
 }
 
 QX_EXPORT int32 QXSTcpAccessAllowed(TcpAccessTable table, uInt32 address, int32 strict) {
@@ -798,13 +863,18 @@
 }
 
 QX_EXPORT MgErr QXSSpecifyViAccess(ViAccessTable* table, CPStrHandle list) {
-    return Specify<ViAccessEntry>(table, list, ParseViAccessEntry, [](CPStrHandle l, UHandle h, int32 count) {
+    const auto log = [](CPStrHandle l, UHandle h, int32 count) {
         DPrintf("QXSSpecifyViAccess(0x%06lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(l)));
         for (int32 i = 0; i < count; ++i) {
             const ViAccessEntry* e = EntryOf<ViAccessEntry>(h, i);
             DPrintf("    %2ld: 0x%06lx %p", long(i), static_cast<unsigned long>(e->flags), P(e->pattern));
-        }
-    });
+            if (e->flags == kQXSAccessInvalid) { // pattern is the whole entry: read it again for the reason
+                ViAccessEntry again;
+                DPrintf("        invalid entry: %s", ReadViAccessEntry(e->pattern, &again));
+            }
+        }
+    };
+    return Specify<ViAccessEntry>(table, list, __func__, ParseViAccessEntry, log);
 }
 
 QX_EXPORT int32 QXSViAccessAllowed(ViAccessTable table, ConstPStr name, Path path) {
